The dialog tests can ask ahead for message buttons, install results and keyboard texts, but what happens to those requests is barely pinned down. Buttons are only ever requested one at a time, so neither their order nor the return to the first button is checked. The typed texts are all ASCII, and no test has requests for several dialogs waiting together. Please cover these cases: buttons taken in order, a message with a second text between two answered ones, non-ASCII text, and each dialog taking only its own answers. Other tests rely on these requests.

The tests here drive the dialogs through three request functions: `psp_dialogs_answer_for_tests` for message buttons, `psp_dialogs_install_results_for_tests` for install results and `psp_dialogs_type_for_tests` for keyboard texts. Their header promises the same thing for each: the requests are taken in order, and afterwards the default answer comes back. The tests hold the three functions to that promise very unevenly, and that is the gap I want to close.

Install results are in the best state. The present loop asks for 1 and 0x80000001 and expects 1, 0x80000001, 0 and 0, so it covers both the order and the return to the default. What it does not check is the rest of the parameter block. A start that left a stray value beyond offset 48 when a result was requested would go unnoticed in that loop, although the block is already filled with markers and the comparison costs one line.

Message buttons are the weakest. The test about a second text asks for a single button, 2, and its last visit, "answered", expects 2 at offset 576. Suppose the implementation remembered the last requested button and repeated it for ever. The two visits with a second text would still give 0, the answered one would still give 2, and the test would pass. A list of one element cannot show order, and nothing after it shows the first button coming back.

So I want a test that requests 2, 1, 2 and then starts five messages, expecting 2, 1, 2, 1, 1. The repeating implementation fails at the second message, where it gives 2 instead of 1. One that reverses the list would pass the first three, because 2, 1, 2 reads the same both ways. I therefore make the list 2, 2, 1, 2 and expect 2, 2, 1, 2, 1, 1, which a reversed order breaks at the second message.

The second-text test deserves a sharper form of its own. A message with a second text must take none of the requested buttons, but today such messages only come before the answered one. I request two buttons, both 2, and put another message with a second text between two answered ones. The answered visits expect 2 and 2, the one in between expects 0, and a final visit expects 1. If the middle message consumed a request, the next answered visit would read 1 instead of 2.

That middle visit reuses the steps of the existing "shut down" visit: start, update, status 2, shutdown, status 4. Its expectation is therefore already established for a message with a second text. After each visit the loop shuts the dialog down and polls the status once more, so the next visit starts from none whether or not the visit ended itself. The loop body needs no change for the longer table.

For the keyboard, the table requests "ABC1", "XYZ" and an empty text, then expects the default name. All of these are ASCII, so the high byte of every unit is zero. An implementation that wrote only the low byte of each unit and cleared the high one would pass. I add a text of two kana, U+3042 and U+30A2, for which the expected bytes are 0x42, 0x30, 0xA2, 0x30 and a zero unit. The faulty version would give 0x42, 0x00 at the start and fail.

I give that text a field length of 3. The field's length counts the zero unit, so two characters and the terminator fill it exactly. "XYZ" already meets a length of 3 and is refused because it needs 4, so the two rows together fix the boundary for non-empty text from both sides. The six bytes after the terminator must keep the 0xAA marker, as in the other rows.

The same loop currently looks at the first 12 bytes of the text and the field's result word. It fills 32 bytes with markers, so I also compare the 20 after the first 12, and I check the return value and the block's result words. The keyboard should report success whether or not the text fits, since the field's result is already expected to be 2 even for the refused "XYZ".

The remaining case is several kinds of request waiting together. Each of these tests uses one request function, so a position shared between the three lists would not show. I add a test that makes all three requests up front, with three buttons, two install results and two texts, and then runs four rounds of message, install, network and keyboard. The button list is longer than the other two, so the dialogs do not all fall back to their defaults in the same round.

Taking round one as the example, the expected values are button 2, install result 1 and the text "AB". Round two expects button 1, result 0x80000001 and "C". With one shared position, the install dialog in round one would read the second entry of its list, 0x80000001, and fail there. The network dialog has no request function, so its result must be 0x80110601 in every round, and running it in between also shows that it disturbs none of the other lists.

These tests all need the same setup, so I move the message start and its checks, and the one-field keyboard start, into small helpers. The message helper plants the options and an empty second text, then calls the handler. Its counterpart compares the return value, the result words, the options, the button and the marker bytes around them. The existing test over the question options uses both with button 1, so it keeps every comparison it makes now, and the tests with requested buttons get the same strictness.

An alternative is to put a requested button, result or text into the existing case tables. I decide against it, because a request belongs to a sequence of dialogs and not to one row. The keyboard rows without fields make this worse: whether such a keyboard uses up a waiting text is not something the header states, so a row could leave a request behind for the next one. For the same reason I do not request anything before a start with a null block.

Every expectation rests on the header's description or on a comparison these tests already make, so the dialogs themselves should need no change. It probably matters that each test has its own process, as the opening comment says, because the header does not tell whether a second request replaces a list or extends it. Each new or extended test therefore makes its requests once and runs past the end of every list it fills. I also mention the requested answers in the opening comment, since they are now a subject of the tests in their own right.

@@ -1,6 +1,7 @@
 // The message, install, keyboard and network dialogs: each one's answer in
-// the game's parameter block and the status sequence they share. Each test
-// runs in its own process.
+// the game's parameter block, the answers a test asks for ahead of the
+// dialogs, and the status sequence they share. Each test runs in its own
+// process.
 #include "guest_kit.h"
 
 #include "runtime/hle/dialogs.h"
@@ -41,6 +42,38 @@
     EXPECT_EQ(kit::bytes(kParams + 32, 12), marks(12));
 }
 
+// Starts a message with the given options and no second text, as in every
+// message the game shows but one.
+void start_message(uint32_t options) {
+    marked_block();
+    kit::plant32(kParams + 572, {options});
+    kit::plant8(kParams + 644, {0});
+    call(hle_MsgDialogInitStart, kParams);
+}
+
+// What such a start leaves: the result words, the button at +576 and no
+// other change to the block.
+void expect_message_answer(uint32_t options, uint32_t button) {
+    EXPECT_EQ(kit::reg(PSP_V0), 0u);
+    expect_results(0);
+    EXPECT_EQ(psp_read32(kParams + 572), options);
+    EXPECT_EQ(psp_read32(kParams + 576), button);
+    EXPECT_EQ(kit::bytes(kParams + 48, 572 - 48), marks(572 - 48));
+    EXPECT_EQ(kit::bytes(kParams + 580, 644 - 580), marks(644 - 580));
+    EXPECT_EQ(kit::bytes(kParams + 645, kBlockSize - 645), marks(kBlockSize - 645));
+}
+
+// Starts a keyboard with one field, whose buffer at kText holds `length`
+// 16-bit units.
+void start_keyboard(uint32_t length) {
+    marked_block();
+    kit::fill(kFields, 48, 0xAA);
+    kit::fill(kText, 32, 0xAA);
+    kit::plant32(kParams + 48, {1, kFields});
+    kit::plant32(kFields + 36, {length, kText});
+    call(hle_OskInitStart, kParams);
+}
+
 // Every option the game's questions use, the second-button default
 // included: nobody is there to answer, and the first button is the answer
 // the game can go on with.
@@ -50,18 +83,21 @@
     kit::setup();
     for (uint32_t options : kOptions) {
         SCOPED_TRACE(options);
-        marked_block();
-        kit::plant32(kParams + 572, {options});
-        // No second text, as in every message the game shows but one.
-        kit::plant8(kParams + 644, {0});
-        call(hle_MsgDialogInitStart, kParams);
-        EXPECT_EQ(kit::reg(PSP_V0), 0u);
-        expect_results(0);
-        EXPECT_EQ(psp_read32(kParams + 572), options);
-        EXPECT_EQ(psp_read32(kParams + 576), 1u);
-        EXPECT_EQ(kit::bytes(kParams + 48, 572 - 48), marks(572 - 48));
-        EXPECT_EQ(kit::bytes(kParams + 580, 644 - 580), marks(644 - 580));
-        EXPECT_EQ(kit::bytes(kParams + 645, kBlockSize - 645), marks(kBlockSize - 645));
+        start_message(options);
+        expect_message_answer(options, 1);
+    }
+}
+
+// A test's buttons are taken in order; after them every message is answered
+// with the first button again.
+TEST(DialogAnswers, MessageButtonsForTestsAreTakenInOrder) {
+    kit::setup();
+    psp_dialogs_answer_for_tests({2, 2, 1, 2});
+    const std::vector<uint32_t> expected = {2, 2, 1, 2, 1, 1};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        start_message(0x11);
+        expect_message_answer(0x11, expected[i]);
     }
 }
 
@@ -97,6 +133,7 @@
         marked_block();
         call(hle_InstallInitStart, kParams);
         expect_results(expected);
+        EXPECT_EQ(kit::bytes(kParams + 48, kBlockSize - 48), marks(kBlockSize - 48));
     }
 }
 
@@ -205,19 +242,54 @@
         {7, {'A', 0, 'B', 0, 'C', 0, '1', 0, 0, 0, 0xAA, 0xAA}},
         {3, {0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}}, // "XYZ" needs 4
         {1, {0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        // two kana, which with the zero unit fill the field exactly
+        {3, {0x42, 0x30, 0xA2, 0x30, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
         {7, {'R', 0, 'I', 0, 'V', 0, 'O', 0, 0, 0, 0xAA, 0xAA}},
     };
-    psp_dialogs_type_for_tests({u"ABC1", u"XYZ", u""});
+    psp_dialogs_type_for_tests({u"ABC1", u"XYZ", u"", u"\u3042\u30A2"});
     for (size_t i = 0; i < typed.size(); ++i) {
         SCOPED_TRACE(i);
-        marked_block();
-        kit::fill(kFields, 48, 0xAA);
-        kit::fill(kText, 32, 0xAA);
-        kit::plant32(kParams + 48, {1, kFields});
-        kit::plant32(kFields + 36, {typed[i].length, kText});
-        call(hle_OskInitStart, kParams);
+        start_keyboard(typed[i].length);
+        EXPECT_EQ(kit::reg(PSP_V0), 0u);
+        expect_results(0);
         EXPECT_EQ(kit::bytes(kText, 12), typed[i].text);
+        EXPECT_EQ(kit::bytes(kText + 12, 20), marks(20));
         EXPECT_EQ(psp_read32(kFields + 44), 2u);
+    }
+}
+
+// A test may ask for the answers of several dialogs at once: each dialog
+// takes its own in order, whatever other dialogs run in between, and goes
+// back to its default when its own are used up.
+TEST(DialogAnswers, EachDialogTakesOnlyItsOwnAnswersForTests) {
+    kit::setup();
+    struct Round {
+        uint32_t button;
+        uint32_t install;
+        std::vector<uint8_t> text; // the field's first 10 bytes afterwards
+    };
+    const std::vector<Round> rounds = {
+        {2, 1, {'A', 0, 'B', 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {1, 0x80000001u, {'C', 0, 0, 0, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}},
+        {2, 0, {'R', 0, 'I', 0, 'V', 0, 'O', 0, 0, 0}},
+        {1, 0, {'R', 0, 'I', 0, 'V', 0, 'O', 0, 0, 0}},
+    };
+    psp_dialogs_answer_for_tests({2, 1, 2});
+    psp_dialogs_install_results_for_tests({1, 0x80000001u});
+    psp_dialogs_type_for_tests({u"AB", u"C"});
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE(i);
+        start_message(0x11);
+        expect_message_answer(0x11, rounds[i].button);
+        marked_block();
+        call(hle_InstallInitStart, kParams);
+        expect_results(rounds[i].install);
+        // The network dialog has no answers to ask for.
+        marked_block();
+        call(hle_NetconfInitStart, kParams);
+        expect_results(0x80110601);
+        start_keyboard(5);
+        EXPECT_EQ(kit::bytes(kText, 10), rounds[i].text);
     }
 }
 
@@ -322,7 +394,7 @@
     const DialogHandlers& d = kDialogs[0];
     run_step(d, Op::shutdown);
     run_step(d, Op::status);
-    psp_dialogs_answer_for_tests({2});
+    psp_dialogs_answer_for_tests({2, 2});
     struct Visit {
         const char* what;
         const char* second_text;
@@ -336,6 +408,11 @@
          0},
         {"shut down", "w", {{Op::init, 0}, {Op::update, 0}, {Op::status, 2}, {Op::shutdown, 0}, {Op::status, 4}}, 0},
         {"answered", "", {{Op::init, 0}, {Op::update, 0}, {Op::status, 3}}, 2},
+        {"shown between two answered ones", "w",
+         {{Op::init, 0}, {Op::update, 0}, {Op::status, 2}, {Op::shutdown, 0}, {Op::status, 4}},
+         0},
+        {"answered again", "", {{Op::init, 0}, {Op::update, 0}, {Op::status, 3}}, 2},
+        {"answers used up", "", {{Op::init, 0}, {Op::update, 0}, {Op::status, 3}}, 1},
     };
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.what);
